The picture checks in the end-to-end tests prove less than they claim. The black surround is sampled at three points per side, so a stray pixel elsewhere along the edge passes. The preset test never shows that the view was free of fog before key 3, and it checks the table's size only after another key has been pressed. Mouse look is tried in one direction. A failed fog or mouse look check reports just true or false. Check whole edges, the fog-free start, key 0's own output and both sideways directions, and have failures report what was measured.

These tests judge the program by its screenshots, so a check is worth only as much as the pixels it looks at and the state it starts from. Several checks fall short on one or both counts. They also tell me little when they fail, which matters because a failure on a virtual display is hard to look at afterwards.

The surround check is the clearest case. Its comment promises black right up to the view's edges, but the loops visit three rows for the left and right sides and three columns for the top and bottom. With a view of 740 by 480 whose corner is at (142, 144), the rows are 144, 384 and 623, and the columns are 142, 512 and 881. That makes 12 pixels out of the 2440 that touch the four sides.

Take a grey pixel of (12, 12, 12) at (141, 200), directly left of the view. Today no loop visits row 200, so the test passes. When the whole left column is walked from row 144 for 480 pixels, the check fails and says that pixel (141, 200) is (12, 12, 12). A completely black edge passes both before and after.

I could widen the existing loops to every row and column, but then one shifted edge would print hundreds of failures. A small helper, `BlackRun`, that walks a straight run and returns a `::testing::AssertionResult` gives one failure per side, with the first offending pixel and its colour. It keeps the tolerance of 0. I stay on the four sides and leave the diagonal corner pixels out, because the present check does not cover them either and the sides are what the comment describes.

The preset test has a gap in its starting state. It presses 3 and waits until more than 0.02 of the view is within 3 of (77, 122, 153). If the view already had that much of the colour at the start, the first screenshot would satisfy the condition, and a dead key 3 would go unnoticed at that step. The test later speaks of going back to preset 1, so the program very probably opens on that preset, and the same limit of 0.001 that applies after key 1 should hold before key 3. I check that first, through `ScreenshotWhen`, so that a slow build gets the same 60 seconds as the other preset checks.

The fog checks also hide their measurement. `foggyView` and `clearView` return bools, so a share of 0.015, which is 5328 of the view's 355200 pixels, fails as a plain false. That looks the same as a share of zero, although the first suggests a view that is nearly right and the second a key that did nothing. I split out the share as `fogShare` and compare it with `EXPECT_GT` and `EXPECT_LT`, so the failure prints 0.015 next to 0.02. The two predicates stay, because `ScreenshotWhen` needs a condition to wait on, and the limits do not move.

Key 0 is supposed to rewrite the table, yet after pressing it the test only waits for the file to exist. The comparison with 402 bytes comes after key 1 has been pressed, so it does not show which key produced the full file. An empty or half-written file satisfies the step that is about key 0. I want the size checked there and then, with the existence check kept in front of it.

Polling for existence and then reading the size once would be fragile, since the file may exist a moment before its bytes are written. The loop should therefore wait for the size itself, with the same bound of 100 rounds of 0.05 seconds. The file has just been removed, so the throwing form of `file_size` would abort the test while the file is missing. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead, which is not 402, so the loop simply continues. I leave the contents alone, because I would have to confirm that the rewritten bytes always match the earlier ones.

Mouse look is tried with one movement, 120 pixels to the right. A fault that ignores leftward motion would pass. The natural extension is to repeat the step with -120. Each direction needs its own reference screenshot, taken after the usual 0.3 seconds. If the leftward result were compared with the first reference, a view that turned back exactly to where it began would look unchanged and fail wrongly. With a fresh reference, turning back counts as the change it is.

The parking check, which waits for the cursor to return to (512, 384), has to run for both directions too, since the second movement starts from the centre. I move it into `LookSideways`, with its wait and both `EXPECT_EQ` comparisons intact and the distance added to the message. The changed share is compared as a number for the same reason as the fog share, so a failure names the direction and shows the measured value against 0.02.

I considered vertical mouse motion and the other arrow keys as well. The present checks say nothing about how far the view may pitch or what those keys do, so any expectation would be a guess. Leftward motion is different, because the test's own comment already says that moving the mouse turns the view. The helpers belong in `ProgramTest` and not in the shared fixture, since these tests are what needs them.

The program itself is untouched, and each existing expectation stays at least as strict as it is. What has to hold is that all four edges are black along their full length, that the fog share is below 0.001 before key 3 and after key 1 and above 0.02 in between, that key 0 alone yields 402 bytes, and that both sideways movements change the view and park the cursor. The second mouse movement adds little time when it works, and its waits are bounded like the first one's.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -22,6 +24,35 @@
         ASSERT_FALSE(firstName_.empty());
     }
 
+    // Passes when the `length` pixels from (x, y) on, stepping by (dx, dy),
+    // are all black; a failure names the first one that is not.
+    ::testing::AssertionResult BlackRun(const std::vector<Rgb>& shot, int x, int y, int dx, int dy, int length) const
+    {
+        for (int i = 0; i < length; ++i, x += dx, y += dy) {
+            const Rgb c = x_->At(shot, x, y);
+            if (!Near(c, Rgb{0, 0, 0}, 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // With mouse look on: moves the mouse `dx` pixels sideways from the screen
+    // centre and expects the cursor to be parked there again.
+    void LookSideways(int dx)
+    {
+        x_->MoveMouse(cScreenW / 2 + dx, cScreenH / 2);
+        int mx = 0, my = 0;
+        for (int i = 0; i < 100; ++i) {
+            SleepSeconds(0.05);
+            x_->MousePosition(mx, my);
+            if (mx == cScreenW / 2 && my == cScreenH / 2)
+                break;
+        }
+        EXPECT_EQ(mx, cScreenW / 2) << "after moving the mouse by " << dx;
+        EXPECT_EQ(my, cScreenH / 2) << "after moving the mouse by " << dx;
+    }
+
     std::string firstName_;
 };
 
@@ -38,14 +69,10 @@
     const auto shot = x_->Screenshot();
     // Black around the view, right up to its integer-centred edges.
     const Rgb black{0, 0, 0};
-    for (int y : {cViewTop, cViewTop + cViewH / 2, cViewTop + cViewH - 1}) {
-        EXPECT_TRUE(Near(x_->At(shot, cViewLeft - 1, y), black, 0)) << "left of the view, row " << y;
-        EXPECT_TRUE(Near(x_->At(shot, cViewLeft + cViewW, y), black, 0)) << "right of the view, row " << y;
-    }
-    for (int x : {cViewLeft, cViewLeft + cViewW / 2, cViewLeft + cViewW - 1}) {
-        EXPECT_TRUE(Near(x_->At(shot, x, cViewTop - 1), black, 0)) << "above the view, column " << x;
-        EXPECT_TRUE(Near(x_->At(shot, x, cViewTop + cViewH), black, 0)) << "below the view, column " << x;
-    }
+    EXPECT_TRUE(BlackRun(shot, cViewLeft - 1, cViewTop, 0, 1, cViewH)) << "left of the view";
+    EXPECT_TRUE(BlackRun(shot, cViewLeft + cViewW, cViewTop, 0, 1, cViewH)) << "right of the view";
+    EXPECT_TRUE(BlackRun(shot, cViewLeft, cViewTop - 1, 1, 0, cViewW)) << "above the view";
+    EXPECT_TRUE(BlackRun(shot, cViewLeft, cViewTop + cViewH, 1, 0, cViewW)) << "below the view";
     EXPECT_LT(ShareOfColour(*x_, shot, black, 0), 0.5) << "the view draws nothing";
     QuitWithEscape();
 }
@@ -59,23 +86,28 @@
 
     // Preset 3: fog and background in (77, 122, 153), no panorama.
     const Rgb blueGrey{77, 122, 153};
-    auto foggyView = [&](const std::vector<Rgb>& shot) { return ShareOfColour(*x_, shot, blueGrey, 3) > 0.02; };
-    auto clearView = [&](const std::vector<Rgb>& shot) { return ShareOfColour(*x_, shot, blueGrey, 3) < 0.001; };
+    auto fogShare = [&](const std::vector<Rgb>& shot) { return ShareOfColour(*x_, shot, blueGrey, 3); };
+    auto foggyView = [&](const std::vector<Rgb>& shot) { return fogShare(shot) > 0.02; };
+    auto clearView = [&](const std::vector<Rgb>& shot) { return fogShare(shot) < 0.001; };
+    // The program opens on preset 1, so the fog can only come from key 3.
+    EXPECT_LT(fogShare(ScreenshotWhen(*x_, clearView, 60)), 0.001) << "fog before key 3";
     x_->Tap("3");
-    EXPECT_TRUE(foggyView(ScreenshotWhen(*x_, foggyView, 60)));
+    EXPECT_GT(fogShare(ScreenshotWhen(*x_, foggyView, 60)), 0.02) << "no fog after key 3";
 
     // Key 0 rewrites the table and changes nothing visible.
     std::filesystem::remove(table);
     x_->Tap("0");
-    for (int i = 0; i < 100 && !std::filesystem::exists(table); ++i)
+    std::error_code ec; // the table is missing until the program writes it
+    for (int i = 0; i < 100 && std::filesystem::file_size(table, ec) != 402u; ++i)
         SleepSeconds(0.05);
     EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_EQ(std::filesystem::file_size(table, ec), 402u) << "key 0 did not write the whole table";
     SleepSeconds(0.3);
-    EXPECT_TRUE(foggyView(x_->Screenshot()));
+    EXPECT_GT(fogShare(x_->Screenshot()), 0.02) << "key 0 cleared the fog";
 
     // Back to preset 1: fog off, panorama back.
     x_->Tap("1");
-    EXPECT_TRUE(clearView(ScreenshotWhen(*x_, clearView, 60)));
+    EXPECT_LT(fogShare(ScreenshotWhen(*x_, clearView, 60)), 0.001) << "fog left after key 1";
     EXPECT_EQ(std::filesystem::file_size(table), 402u);
     QuitWithEscape();
 }
@@ -93,22 +125,17 @@
     EXPECT_GT(ChangedShare(*x_, before, flown), 0.02) << "holding Up did not move the view";
 
     // A click on the view turns mouse look on: the cursor is parked at the
-    // screen centre, and moving the mouse turns the view.
+    // screen centre, and moving the mouse right or left turns the view.
     x_->Click(1, cScreenW / 2, cScreenH / 2);
-    SleepSeconds(0.3);
-    const auto still = x_->Screenshot();
-    x_->MoveMouse(cScreenW / 2 + 120, cScreenH / 2);
-    int mx = 0, my = 0;
-    for (int i = 0; i < 100; ++i) {
-        SleepSeconds(0.05);
-        x_->MousePosition(mx, my);
-        if (mx == cScreenW / 2 && my == cScreenH / 2)
-            break;
+    for (int dx : {120, -120}) {
+        SleepSeconds(0.3);
+        const auto still = x_->Screenshot();
+        LookSideways(dx);
+        auto changed = [&](const std::vector<Rgb>& shot) { return ChangedShare(*x_, still, shot); };
+        auto turned = [&](const std::vector<Rgb>& shot) { return changed(shot) > 0.02; };
+        EXPECT_GT(changed(ScreenshotWhen(*x_, turned, 60)), 0.02)
+            << "moving the mouse by " << dx << " did not turn the view";
     }
-    EXPECT_EQ(mx, cScreenW / 2);
-    EXPECT_EQ(my, cScreenH / 2);
-    auto turned = [&](const std::vector<Rgb>& shot) { return ChangedShare(*x_, still, shot) > 0.02; };
-    EXPECT_TRUE(turned(ScreenshotWhen(*x_, turned, 60))) << "mouse motion did not turn the view";
 
     // Escape quits with mouse look on.
     QuitWithEscape();
